The packed stream tests mean to feed signal files with zero bytes, but the random reader test's set of odd bytes silently ends at its zero byte, so that byte and those after it are untested. Zero bytes in names and bits should really be covered.

ReadsWhatTheTextReaderReads builds `odd` from a plain string literal with `\0` in the middle. The `std::string` constructor that takes a C string stops at the first zero byte, so `odd` holds 13 bytes and ends at Ctrl-Z. The zero byte, `\xff`, `\x80`, the tab, `9`, `-`, `A` and `B` never reach `oddSignalFile`, although the literal plainly lists them. The test never checks what `odd` holds, so nothing shows that its files are much tamer than intended.

The literal needs its full length. A `std::string` literal with the `s` suffix takes that length from the compiler, whereas passing a byte count by hand would go wrong again as soon as someone changes the list. With the suffix, `odd` holds 21 bytes. Ctrl-Z stays at index 12, so the `rare` argument of 12 still picks the right byte. The generated files do change, because `oddSignalFile` draws modulo `odd.size() + 20`, which goes from 33 to 41.

Random files alone are a weak guard for this case, so I also want fixed inputs. For the line packer, `"A\0=\0 1\0"s` should give a two-byte name and the truths 010, because only the space is dropped and a zero byte is below `'1'`. The same text as a plain literal would be just `A`, a line without bits. A run of 64 zero bytes followed by `1` puts the only true bit in the second word, which checks that a full word of zero bytes still counts towards the length.

For whole files, the case to pin down is names that differ only by a zero byte. `nameKey` puts the length in the key, so `A` and `A\0` should be separate signals, and a later `A\0` line should replace only the earlier `A\0`. `FIVE\0` has five bytes and should be kept, while `FIVES\0` has six and should not be found. I compare the file with the text reader, then read it at offsets in slices of 5 bytes so that names and bits fall across slices. These expectations follow from the existing line rules, so the readers themselves should need no change.

@@ -17,10 +17,15 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
+
 // Lines cut into pieces anywhere, with spaces mixed into runs of bits, so that the 64-byte and
 // the byte-wise paths both run across word boundaries.
 std::vector<std::string> splitterLines() {
   std::vector<std::string> lines = {
+      "A\0=\0 1\0"s,
+      "\0\0 =1"s,
+      "Z=" + std::string(64, '\0') + "1",
       "",
       "A=0011",
       " A = 1 0 1 1",
@@ -132,9 +137,19 @@
   }
 }
 
+// A zero byte is a byte like any other: in a name it makes another name, among the bits it is
+// false.
+TEST(PackedStreams, TakesZeroBytesInNamesAndBits) {
+  const std::string file =
+      "A=1\r\nA\0=01\r\n\0A=001\r\n\0=1\0 1\r\nFIVE\0=1\r\nFIVES\0=11\r\nA\0=\0\0 1\r\n"s;
+  ASSERT_NO_FATAL_FAILURE(expectSameAsTextReader(file));
+  TthreadPool pool(3);
+  ASSERT_NO_FATAL_FAILURE(expectSameAtOffsets(file, pool, 3, 5));
+}
+
 TEST(PackedStreams, ReadsWhatTheTextReaderReads) {
   std::mt19937_64 random(42);
-  const std::string odd = "0110101=  \r\n\x1a\0\xff\x80\t9-AB";
+  const std::string odd = "0110101=  \r\n\x1a\0\xff\x80\t9-AB"s;
   for (int i = 0; i < 500; ++i) {
     const std::string file = oddSignalFile(random, 600, odd, 12);  // Ctrl-Z seldom
     const std::size_t expectedLines = std::array<std::size_t, 4>{0, 1, 40, 5000}[i % 4];
